While a self message waits for its answer, the answer box shows "_Waiting for Reply" and stays the same until the wait is over. A dialog message can wait about 5 seconds with the main thread blocked, so the operator cannot tell a running wait from a hung window. The answer box should count the whole seconds that have passed against the length of the wait, for example "_Waiting for Reply (2 of 5 s)". This applies to dialog messages, and to command-file messages when show progress is on. The final texts, results and pauses stay as they are.

Both Send and SendFileMessage hand net::SendAndAwaitReply a callback that runs once, after the send and before the first poll. That callback sets values_.answer_text to "_Waiting for Reply" and calls Repaint. Neither function touches the window again until the call returns, so the painted text is the same at the start of the wait and just before its end.

For a dialog message the wait is 50 polls at 100 ms, about 5 seconds, and the main thread is blocked throughout. The operator sees a still window and cannot judge whether the station is waiting normally or has stopped, nor how much longer it will take. A file message with show progress on has the same problem over its shorter wait of about 2 seconds, repeated for each message that gets no answer.

The polling loop itself belongs to net::SendAndAwaitReply, which offers one hook before the wait and none between polls. It does, however, take every pause through the platform::Sleeper that the caller passes in. A sleeper that forwards each pause to the real one and then looks at the time therefore gets control after every poll interval, without any new hook. I call it WaitCounter and keep it in the unnamed namespace, because only these two functions need it.

The obvious alternative is to write the polling loop again here with ClearReply, Send and GetReply. That would duplicate the rules about the last question after the final pause and about waiting after a failed send, and the two versions could drift apart. Splitting the wait into several shorter calls is worse, because each call sends the message again.

The client also pauses through the same sleeper while it starts its connection and after it sends. Those pauses come before the callback and are not part of the wait for an answer. WaitCounter therefore only forwards them until Begin is called, and Begin runs inside the callback, right after the plain waiting text has been painted.

I measure the seconds with steady_clock and do not add up the milliseconds requested. The station's sleeper can be interrupted when a run is aborted or the station is leaving, and its pauses then return at once. A sum of requested pauses would race through the seconds although hardly any time had passed. The clock shows what the operator really experiences, including time spent painting.

The limit in the text comes from the wait itself, as polls times poll_ms divided by 1000. That gives 5 for the dialog and 2 for a file message, so the text follows the constants if they ever change. A second is shown only if it is later than the last one shown and still below the limit. The first condition keeps the ten or so polls within one second from repainting the window each time, and the second avoids a text such as "6 of 5 s" on a slow machine.

Take a dialog message that gets no answer. Under the present lines the box is painted with "_Waiting for Reply", and after about 5 seconds it holds "_Waiting for Reply....Timed out". Under the new lines the box starts with the same text, then goes from "_Waiting for Reply (1 of 5 s)" to "_Waiting for Reply (4 of 5 s)", and ends with the same "_Waiting for Reply....Timed out". Send still returns 0, because only kSendFailed makes the result 1.

Now take a dialog message whose answer "[FromDialog] OK" arrives after 300 ms. Both under the present lines and under the new ones the box shows "_Waiting for Reply" and then "OK". No whole second passes, so the counter never shows anything, and quick answers cause no extra painting.

Send currently passes values_.answer_text as the place for the reply and stores the timed-out text in it right after the first paint. That no longer works once the same field carries the count: with no reply, the box would end on "4 of 5 s" where it should say that the wait timed out. I therefore collect the result in a local answer, as SendFileMessage does already, and copy it to values_.answer_text after the call with the prefix stripped. The send-failed branch still overwrites the box with its own error text.

Since the two functions now need the same callback, the same texts and the same counter, I put them into one helper, SendShowingWait. Each caller supplies only a function that shows a text. Send sets the answer box and repaints, while SendFileMessage also sets the message text to the file's message, as it does today. The waiting text and its "....Timed out" ending are then spelled in one place.

With show progress off, a file message is sent with zero polls. The callback is then not called, so Begin never runs, nothing is painted and answer stays empty and unused. After a failed send with show progress on, after_failed_send still makes the wait run, so the count appears there too. That matches its purpose, which is to show the wait as for any other message.

The count changes only what is painted during the wait. Every pause goes to the given sleeper with its milliseconds unchanged, so the polls keep their spacing. Without a view, Repaint should have nothing to paint, so a headless caller only sees the final texts. The helper's references to the show function and the sleeper are safe, because WaitCounter lives only for the length of the call.

A test should attach a view that records answer_text at each repaint, use the real sleeper and leave a message unanswered. It should find the plain text first, then counts that rise and stay below the limit, and the timed-out text in the values at the end. A file message is the cheaper case, with "(1 of 2 s)" as its single count. A second test with a stand-in sleeper that returns at once should record no count at all, which pins down that interrupted pauses do not advance the seconds.

@@ -2,20 +2,24 @@
  * Carries out SelfMessages. Before an action it pulls the control values from the attached view,
  * if any. It then updates values_ and the newest-first histories, and afterwards pushes them back.
  * Repaint pushes and paints at once while an action keeps the main thread waiting. Send and
- * SendFileMessage both go through net::SendAndAwaitReply on the self client for zelt_port_,
- * differing in prefix, poll count and where the answer lands. Execute runs RunSelfMessageFile,
+ * SendFileMessage both go through SendShowingWait, which calls net::SendAndAwaitReply on the self
+ * client for zelt_port_ and counts the seconds of the wait in the answer box. They differ in
+ * prefix, poll count and when the answer is shown. Execute runs RunSelfMessageFile,
  * which calls back into SendFileMessage and FileMessageDone for each message; FileMessageDone
  * passes progress on to the FileRunControl when one is set.
  */
 #include "runcontrol/self_messages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "cmdfile/file_utils.h"
 #include "net/reply_wait.h"
 #include "net/teq_client.h"
 #include "output/log_file.h"
 #include "output/show.h"
+#include "platform/sleeper.h"
 #include "runcontrol/self_message.h"
 
 // Indexed by ChooseCrate in this order; the chosen row's message becomes the message text.
@@ -41,6 +45,72 @@
 namespace {
 constexpr char kFileKind[] = "Self Message Command File";
 constexpr char kExecutingStatus[] = "Executing Command File";
+constexpr char kWaitingText[] = "_Waiting for Reply";
+constexpr char kTimedOutText[] = "....Timed out";
+constexpr int kMsPerSecond = 1000;
+
+// Shows one text of a wait in the answer box, at once.
+using ShowWaiting = std::function<void(const std::string& waiting)>;
+
+// For example, 2 seconds of a wait of 5 give "_Waiting for Reply (2 of 5 s)".
+std::string WaitingText(int seconds, int limit_s) {
+  return std::string(kWaitingText) + " (" + std::to_string(seconds) + " of " +
+         std::to_string(limit_s) + " s)";
+}
+
+// Passes every pause on to the given sleeper. After Begin it also shows each whole second of the
+// wait that has gone by. The seconds are real time, not the sum of the pauses, because an
+// interrupted sleeper returns at once. The sleeper and show must outlive this object.
+class WaitCounter : public platform::Sleeper {
+ public:
+  WaitCounter(platform::Sleeper& sleeper, const net::ReplyWait& wait, const ShowWaiting& show)
+      : sleeper_(sleeper), limit_s_(wait.polls * wait.poll_ms / kMsPerSecond), show_(show) {}
+
+  // The wait for the answer starts now; the client's own pauses before it are not counted.
+  void Begin() {
+    begin_ = Clock::now();
+    counting_ = true;
+  }
+
+  void SleepMs(int ms) override {
+    sleeper_.SleepMs(ms);
+    if (!counting_) return;
+    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_);
+    const int seconds = static_cast<int>(gone.count());
+    // Each second is shown once. The last one is left out, since the wait ends with it.
+    if (seconds <= shown_s_ || seconds >= limit_s_) return;
+    shown_s_ = seconds;
+    show_(WaitingText(seconds, limit_s_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  platform::Sleeper& sleeper_;
+  const int limit_s_;
+  const ShowWaiting& show_;
+  Clock::time_point begin_;
+  bool counting_ = false;
+  int shown_s_ = 0;
+};
+
+// net::SendAndAwaitReply with its wait shown through show: first the plain waiting text, then the
+// seconds. answer gets the reply, or the timed-out text when none came within the wait. Without a
+// wait nothing is shown and answer is left alone.
+net::ReplyOutcome SendShowingWait(TeqClient& client, const std::string& message,
+                                  const net::ReplyWait& wait, platform::Sleeper& sleeper,
+                                  const ShowWaiting& show, std::string& answer) {
+  WaitCounter counter(sleeper, wait, show);
+  return net::SendAndAwaitReply(
+      client, message, wait, counter,
+      [&show, &counter, &answer] {
+        show(kWaitingText);
+        counter.Begin();
+        // Kept only if no answer comes in time.
+        answer = std::string(kWaitingText) + kTimedOutText;
+      },
+      answer);
+}
 }  // namespace
 
 // The sleeper is kept as a reference, so it must outlive this object.
@@ -104,15 +174,15 @@
   const std::string message = self_message::kDialogPrefix + values_.message_text;
   // 50 polls at 100 ms each, about 5 seconds in all.
   const net::ReplyWait wait{self_message::kDialogPolls, self_message::kPollMs};
-  const auto outcome = net::SendAndAwaitReply(
+  // The answer goes into a local first, because the answer box shows the seconds meanwhile.
+  std::string answer;
+  const auto outcome = SendShowingWait(
       Client(), message, wait, sleeper_,
-      [this] {
-        values_.answer_text = "_Waiting for Reply";
+      [this](const std::string& waiting) {
+        values_.answer_text = waiting;
         Repaint();
-        // Shown only if no answer comes in time.
-        values_.answer_text += "....Timed out";
       },
-      values_.answer_text);
+      answer);
   int result = 0;
   // Only a failed send is an error. A timed-out wait still returns 0 and keeps its timed-out text.
   if (outcome == net::ReplyOutcome::kSendFailed) {
@@ -121,7 +191,7 @@
     result = 1;
   } else {
     // The prefix is removed only when the answer starts with it.
-    values_.answer_text = StripPrefix(values_.answer_text, self_message::kDialogPrefix);
+    values_.answer_text = StripPrefix(answer, self_message::kDialogPrefix);
   }
   PushControls();
   return result;
@@ -184,14 +254,13 @@
   // The answer goes into a local first, so values_.answer_text changes only when progress is
   // shown.
   std::string answer;
-  const auto outcome = net::SendAndAwaitReply(
+  const auto outcome = SendShowingWait(
       Client(), message, wait, sleeper_,
-      [this, &text, &answer] {
+      [this, &text](const std::string& waiting) {
         // The message text shows the file's message that is being waited on.
         values_.message_text = text;
-        values_.answer_text = "_Waiting for Reply";
+        values_.answer_text = waiting;
         Repaint();
-        answer = values_.answer_text + "....Timed out";
       },
       answer);
   if (progress) {
